API tests on PostgreSQL only work when WHITMOOR_TEST_POSTGRES is in keyword=value form. The store opener also accepts postgresql:// URLs, but such a base yields an unusable store URL. Let the variable hold either form, so developers can reuse the URL they already have.

StoreUrl builds the PostgreSQL store URL by appending a space and a quoted options setting to _postgresBase. That is keyword=value syntax, and the comment there says the base has to be in that form. If the base is a URL, the result mixes two syntaxes. The base postgresql://localhost/test with the schema whitmoor_api_00ff gives postgresql://localhost/test options='-c search_path=whitmoor_api_00ff'. libpq then either rejects the string or reads the tail as part of the database name, and the search path is never set.

OpenDocumentStore is documented to take both a postgresql:// URL and a host=... string, so the only obstacle in these lines is how the option is attached. I could convert a URL base into keyword=value form, but that means parsing user, password, host and parameters, which libpq already does. Adding one query parameter is much smaller and leaves the base untouched. I put this in a helper next to RandomHex, so StoreUrl only chooses between PostgreSQL and SQLite.

For the same base, the new result is postgresql://localhost/test?options=-c%20search_path%3Dwhitmoor_api_00ff. If the base already has a query, as in postgresql://localhost/test?sslmode=disable, the separator has to be & instead of ?. The space and the inner equals sign must be percent-encoded, because libpq does not read a plus sign as a space and refuses a second raw equals sign in a parameter. The schema name is a fixed prefix plus hexadecimal digits, so it needs no encoding. A base such as host=localhost dbname=test still gets exactly the suffix it gets today.

I recognise only the postgresql:// prefix, since that is the one OpenDocumentStore documents; the shorter postgres:// spelling is not covered. A test should pin down three bases: a URL without a query, a URL with one, and a keyword=value string. In each case the tables should land in the test's own schema. The existing PostgreSQL suites, run once with each form of the variable, would probably show most of this.

@@ -26,6 +26,18 @@
     // 00000000000000ff.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(draw(device)));
     return text;
+}
+
+// The connection string base, extended so that each connection made with it starts with this
+// schema as its search path and unqualified table names land there. The base may be a
+// postgresql:// URL or in keyword=value form.
+std::string WithSearchPath(const std::string& base, const std::string& schema) {
+    if (base.rfind("postgresql://", 0) == 0) {
+        // In a URL the option is a query parameter; its space and equals sign are encoded.
+        const char* separator = base.find('?') == std::string::npos ? "?" : "&";
+        return base + separator + "options=-c%20search_path%3D" + schema;
+    }
+    return base + " options='-c search_path=" + schema + "'";
 }
 }  // namespace
 
@@ -68,10 +80,7 @@
 
 std::string TestBackend::StoreUrl() const {
     if (_kind == "postgresql") {
-        // Each connection made with this string starts with the test's schema as its search path,
-        // so unqualified table names land there. The base has to be in keyword=value form for the
-        // option to be appended.
-        return _postgresBase + " options='-c search_path=" + _schema + "'";
+        return WithSearchPath(_postgresBase, _schema);
     }
     return "sqlite:" + (_folder / "whitmoor.db").string();
 }
